`DeleteLastLog` is hard to follow. The check that the open "Log.txt" really lies in the working directory is nested inside the delete logic. It reassigns `plain` halfway through, and when the folder cannot be resolved it compares against a bare "Log.txt". The delete decision should read as one condition, with an unresolvable folder plainly meaning "leave it alone". Which files get deleted must not change.

`DeleteLastLog` answers two questions before it deletes anything: whether the handle is an ordinary file, and whether its final path is the working directory plus "Log.txt". The first is a short attribute test. The second opens the folder, resolves it, closes it, joins the name and compares the paths, all inside an `if (plain)` block that then overwrites `plain`. So the variable first means "neither a reparse point nor a directory" and later means "also in the right place". Someone checking when the delete happens has to keep both meanings in mind.

The failure path is the more awkward part. `folder` is tested against `INVALID_HANDLE_VALUE` twice, once to choose between `FinalPath(folder)` and an empty string, and once to decide whether to close it. If the folder cannot be opened or resolved, `expected` is empty, the backslash is skipped, and the name is still appended. The code then compares a full path such as `\\?\C:\game\Log.txt` with just `Log.txt`. The result is correct, because a final path is never a bare name, but only by that indirect argument.

I want the location check to be a function of its own that takes the open log handle and returns false as soon as the folder cannot be opened or either path comes back empty. `plain` then becomes a single const expression: the attribute query succeeds, neither attribute bit is set, and the location matches. Because `&&` short-circuits, the folder is still opened only for a file that passes the attribute test. I considered a general owning wrapper for handles, but only the folder handle gains from early returns here, and one `CloseHandle` right after `FinalPath(folder)` covers it. The log handle stays with `DeleteLastLog`, which opens it and closes it after the disposition call.

The results stay the same on concrete inputs. With the working directory at `\\?\C:\game`, both forms build `\\?\C:\game\Log.txt`. At a drive root, `\\?\C:\` already ends in a backslash, so both give `\\?\C:\Log.txt` without doubling it. A file stored as `LOG.TXT` still matches, since the comparison keeps ignoring case. A log whose final path is `\\?\D:\other\Log.txt` fails the comparison and is left in place. If the folder cannot be opened, the present lines compare against `Log.txt` and get false, while the new ones return false before any comparison. The backslash test calls `back()`, so it has to come after the check for empty paths.

Nothing outside this logic needs to change: `CreateLogFile` is documented to return `nullptr` when the old log cannot be removed, and it gets the same answer as before. A test should run in a scratch directory and pin down that an ordinary "Log.txt" is replaced, that a directory of that name survives, and that a link of that name survives together with its target. Running the link case under Wine matters most, because there the attribute test alone does not recognise a Unix link.

@@ -31,6 +31,23 @@
   return length > 0 && length < MAX_PATH * 2 ? std::wstring(path, length) : std::wstring();
 }
 
+// Whether the open file `log` lies in the working directory under the name "Log.txt"; false too
+// when the system cannot say where either of them is.
+bool IsLogOfWorkingDirectory(HANDLE log) {
+  HANDLE folder = CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  std::wstring expected = FinalPath(folder);
+  CloseHandle(folder);
+  const std::wstring actual = FinalPath(log);
+  if (expected.empty() || actual.empty()) return false;
+  // A drive's root ends in a backslash already.
+  if (expected.back() != L'\\') expected += L'\\';
+  expected += L"Log.txt";
+  return CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), expected.c_str(),
+                              static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Deletes the last run's "Log.txt" if it is a plain file of the working directory; a link or
 // junction planted in its place is left alone, and so is a name that leads elsewhere: Wine shows
 // a Unix link as a plain file, and deleting that deletes the link's target. False if anything
@@ -41,20 +58,9 @@
                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (log == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  bool plain = GetFileInformationByHandleEx(log, FileAttributeTagInfo, &tag, sizeof tag) &&
-               (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-  if (plain) {
-    HANDLE folder = CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    std::wstring expected = folder != INVALID_HANDLE_VALUE ? FinalPath(folder) : std::wstring();
-    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-    // A drive's root ends in a backslash already.
-    if (!expected.empty() && expected.back() != L'\\') expected += L'\\';
-    expected += L"Log.txt";
-    const std::wstring actual = FinalPath(log);
-    plain = !actual.empty() && CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), expected.c_str(),
-                                                    static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
-  }
+  const bool plain = GetFileInformationByHandleEx(log, FileAttributeTagInfo, &tag, sizeof tag) &&
+                     (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+                     IsLogOfWorkingDirectory(log);
   FILE_DISPOSITION_INFO disposition{TRUE};
   const bool deleted = plain && SetFileInformationByHandle(log, FileDispositionInfo, &disposition, sizeof disposition);
   CloseHandle(log);
